The drawing code for a game's lobby card is hard to follow because its layout is written as raw numbers. The rectangle of the play strip is computed once for the gold shape and again for its "PLAY" label, so a change to one can leave the text off the strip. Insets are spelled as four mirrored offsets, and the gaps around the picture, name and subtitle are unexplained. Please make the layout readable, with the strip's position decided in a single place. The card must look the same as today, at rest and pressed.

The card is drawn in two stages. `paintBody` draws the shadow, the filled card with its edge, and the gold play strip. `paint` then puts the artwork, the name, the subtitle and the word "PLAY" on top. Both stages derive their positions from the same `card` rectangle, but each does its own arithmetic with bare literals.

The play strip is the clearest problem. `paintBody` builds `play` from `card.left() + 24`, `card.bottom() - 24 - 48`, `card.width() - 48` and `48`, and `paint` builds an identical `play` for the label. Nothing connects the two expressions. If somebody makes the strip taller in `paintBody` alone, the label stays centred in the old rectangle. The number 48 also has two meanings there: in the width it is twice the side gap of 24, and elsewhere it is the strip's height.

The other rectangles have the same weakness in a milder form. The artwork's width is `card.width() - 128`, and its left edge comes from the card's centre minus half that width. It takes a moment to see that this is simply a margin of 64 on each side. The name and the subtitle both use 16 and 32, where 32 is just 16 taken twice. The shadow, the card's edge and the pressed look each spell out an `adjust` or `adjusted` call with the same distance four times and alternating signs, where one wrong sign is easy to miss.

I will give each part of the card one small function that takes the card's rectangle and returns the part's rectangle: `playRect`, `artworkRect`, `nameRect` and `subtitleRect`. They go in the anonymous namespace beside `kBodyEnd`, together with named constants for the shared gaps and the strip's height. A fifth helper, `inset`, moves all four edges of a rectangle inwards by one distance, or outwards when the distance is negative. With these, the strip and its label both call `playRect(card)`, so they cannot drift apart.

I considered having `paintBody` hand the strip's rectangle back to `paint`, but that does not work. When `paintFromEnds` succeeds, the body may come from a kept pixmap without `paintBody` running in that frame, while the label still needs its position. The signature of `paintBody` should also stay as it is, because a paint cache test calls it directly with a painter, a card, and the pressed and armed flags. Free functions of `card` serve both stages and need nothing from the header. Qt's `marginsRemoved` is another option for the insets, but `QMarginsF` still wants the same distance four times.

Take a card 300 wide and 400 high at the origin, at rest. The present code puts the strip at left 24, top 328, width 252 and height 48, in both stages. `playRect` gives the same: 400 - 24 - 48 is 328, and 300 - 2 * 24 is 252. For the artwork, the present width is 172 and the left edge is 150 - 86, which is 64. `artworkRect` starts at 0 + 64 with the same width of 172, and both give a height of 129. The name then starts at top 169 and the subtitle at top 217, before and after.

Now press that card. The present `adjust` call with `theme::kPressInset`, which is 2, turns it into a rectangle at (2, 2), 296 wide and 396 high, and `inset` returns exactly that. The strip moves to left 26, top 326 and width 248 under both forms. The artwork becomes 168 wide at left 66. Since every helper takes the already inset card, the pressed look needs no special case in any of them.

The shadow loop keeps its order, its alpha values and its downward shift of 6. Only the repeated `i * 2` gets a name, `reach`, which serves for both the growth and the extra corner radius. For the outermost layer `reach` is 12, so `inset` with -12 yields offsets of -12, -12, 12 and 12, and the radius is 24, as today. The card's edge keeps its pen of width 2 and its inset of 1.

`kBodyEnd` stays at 40, and the comment above it remains correct because the shadow, the corner radii and the strip's side gap keep their values. Deriving it from the new constants would be possible, but it is a deliberately rounded bound, so I leave it alone. The one arithmetic difference is the artwork's left edge, now a direct offset rather than a step from the centre. The two are algebraically equal for any width, and a fractional card size could differ only by floating-point rounding, far below a pixel.

A test should pin down the result rather than the helpers, which are private to this code. Rendering a card at rest and pressed, armed and disarmed, and comparing the images with those of the present code would cover everything that moves here. The most useful specific check is that the "PLAY" text stays centred on the gold strip in both states. The existing direct call to `paintBody` should compile and draw the same body as before.

@@ -23,6 +23,38 @@
 // card (12) and of the play strip (24 + 8), where every row is one colour across.
 constexpr qreal kBodyEnd = 40;
 
+// The layout of a card, in canvas units.
+constexpr qreal kCardPadding = 24;  // above the picture, and beside and below the play strip
+constexpr qreal kPlayHeight = 48;
+constexpr qreal kArtMargin = 64;   // at each side of the picture
+constexpr qreal kTextMargin = 16;  // at each side of the texts, and above the name
+
+// The rectangle with every edge moved inwards by a distance; outwards when it is negative.
+QRectF inset(const QRectF& rect, qreal by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The "play" strip along the bottom edge: its shape and its label both lie here.
+QRectF playRect(const QRectF& card) {
+    return QRectF(card.left() + kCardPadding, card.bottom() - kCardPadding - kPlayHeight,
+                  card.width() - 2 * kCardPadding, kPlayHeight);
+}
+
+QRectF artworkRect(const QRectF& card) {
+    const qreal width = card.width() - 2 * kArtMargin;
+    return QRectF(card.left() + kArtMargin, card.top() + kCardPadding, width, width * 0.75);
+}
+
+QRectF nameRect(const QRectF& card) {
+    return QRectF(card.left() + kTextMargin, artworkRect(card).bottom() + kTextMargin,
+                  card.width() - 2 * kTextMargin, 48);
+}
+
+QRectF subtitleRect(const QRectF& card) {
+    return QRectF(card.left() + kTextMargin, nameRect(card).bottom(),
+                  card.width() - 2 * kTextMargin, 28);
+}
+
 }  // namespace
 
 void GameCardItem::paintBody(QPainter* painter, const QRectF& card, bool pressed, bool armed) {
@@ -31,31 +63,27 @@
     // Shadow, then the card in the panel style with a gold edge: it is the lobby's main action.
     painter->setPen(Qt::NoPen);
     for (int i = 6; i >= 1; --i) {
+        const qreal reach = i * 2;  // how far this layer spreads beyond the card
         painter->setBrush(QColor(0, 0, 0, 12 + (6 - i) * 4));
-        painter->drawRoundedRect(card.translated(0, 6).adjusted(-i * 2, -i * 2, i * 2, i * 2),
-                                 theme::kPanelRadius + i * 2, theme::kPanelRadius + i * 2);
+        painter->drawRoundedRect(inset(card.translated(0, 6), -reach),
+                                 theme::kPanelRadius + reach, theme::kPanelRadius + reach);
     }
     QLinearGradient fill(card.topLeft(), card.bottomLeft());
     fill.setColorAt(0, theme::panelFill().lighter(pressed ? 105 : 125));
     fill.setColorAt(1, theme::panelFill().darker(pressed ? 130 : 100));
     painter->setBrush(fill);
     painter->setPen(QPen(armed ? theme::gold() : theme::panelBorder(), 2));
-    painter->drawRoundedRect(card.adjusted(1, 1, -1, -1), theme::kPanelRadius, theme::kPanelRadius);
+    painter->drawRoundedRect(inset(card, 1), theme::kPanelRadius, theme::kPanelRadius);
 
-    // "Play" strip along the bottom edge.
-    const QRectF play(card.left() + 24, card.bottom() - 24 - 48, card.width() - 48, 48);
     painter->setPen(Qt::NoPen);
     painter->setBrush(pressed ? theme::gold().darker(125) : theme::gold());
-    painter->drawRoundedRect(play, theme::kControlRadius, theme::kControlRadius);
+    painter->drawRoundedRect(playRect(card), theme::kControlRadius, theme::kControlRadius);
     painter->restore();
 }
 
 void GameCardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setRenderHint(QPainter::Antialiasing);
-    QRectF card = visualRect();
-    if (isPressed())
-        card.adjust(theme::kPressInset, theme::kPressInset, -theme::kPressInset,
-                    -theme::kPressInset);
+    const QRectF card = isPressed() ? inset(visualRect(), theme::kPressInset) : visualRect();
     // Three cards' whole looks took 2 MB of the lobby's memory as item caches. Every row of the
     // body is one colour across its middle (its edges there are level, the fill's gradient runs
     // down), so its ends and one column hold it, shared by the cards.
@@ -72,23 +100,18 @@
         painter->restore();
     }
 
-    const qreal art = card.width() - 128;
-    const QRectF artRect(card.center().x() - art / 2, card.top() + 24, art, art * 0.75);
-    paintArtwork(painter, m_artwork, QString(), artRect);
+    paintArtwork(painter, m_artwork, QString(), artworkRect(card));
 
-    const QRectF nameRect(card.left() + 16, artRect.bottom() + 16, card.width() - 32, 48);
     painter->setFont(theme::figureFont(44));
     painter->setPen(theme::textPrimary());
-    painter->drawText(nameRect, Qt::AlignCenter, m_name);
-    const QRectF subRect(card.left() + 16, nameRect.bottom(), card.width() - 32, 28);
+    painter->drawText(nameRect(card), Qt::AlignCenter, m_name);
     painter->setFont(theme::uiFont(theme::kLabelSize, QFont::Medium));
     painter->setPen(theme::textSecondary());
-    painter->drawText(subRect, Qt::AlignCenter, m_subtitle);
+    painter->drawText(subtitleRect(card), Qt::AlignCenter, m_subtitle);
 
-    const QRectF play(card.left() + 24, card.bottom() - 24 - 48, card.width() - 48, 48);
     painter->setPen(theme::onGold());
     painter->setFont(theme::uiFont(theme::kBodySize, QFont::Bold));
-    painter->drawText(play, Qt::AlignCenter, QStringLiteral("PLAY"));
+    painter->drawText(playRect(card), Qt::AlignCenter, QStringLiteral("PLAY"));
 }
 
 }  // namespace velmora
